Two rules in the map object code are each written out twice. The model and the activation effect each convert a map point to the 3-D world and truncate it for placing in their own code. Picking one named record and running all of them each decide for themselves which function parameters are record codes. If one copy changes and the other does not, an effect could play away from its object, or the two function kinds could read the same record differently. State each rule once, and keep positions, run order and random choice as they are.

Two small rules are spelled out twice here, and in both cases the two copies have to agree for the game to look and behave right. The first is how something is put on the map in 3-D. The second is which of a function's five parameters name records. I want each rule to live in one place, with the same results as now.

For placement, `Draw` and `Activate` go through the same three steps. They declare `wx`, `wy` and `wz` as zeros, call `WorldPoint` to fill them, and then call `SetPosition` with the first two cast to `int32_t` and the height left as a float. `WorldPoint` does half the job, so each caller has to repeat the other half, including the truncation. The zero initialisers are also redundant, because `WorldPoint` assigns all three values before it does anything else.

The two copies matter because the effect is meant to appear where the object stands. If somebody changed one cast to rounding, or added a height offset for the model alone, the activation effect would drift away from the object, and nothing in the code would point to the other copy. So the helper should finish the job: take the thing to be placed and the map point, do the conversion, and call `SetPosition` itself.

The model is a `CVy3DObj` and the effect is a `CVyMultiEffect`. As far as I know these classes share no base, but both declare `SetPosition(int32_t, int32_t, float)`. A function template in the anonymous namespace, `StandOnMapPoint`, therefore fits both without touching either class. I considered having `WorldPoint` return a small struct, but each caller would still do its own casts, and those are part of what I want stated once. Two overloads would only move the duplication.

The fallback for a missing map has to survive the move. The plain map pixels still go into `wx` and `wy`, with `wz` at 0, before `ScreenToWorld` gets a chance to replace them. For the point (100, 60) without a current map, the present lines call `SetPosition(100, 60, 0.0f)`, and the new helper makes the same call. With a map, the converted floats are truncated by the same casts as before. The null checks stay with the callers, so `Draw` without a model and an activation whose effect could not be made still place nothing.

The second rule is in `RunFunctionAt`. `kPickOne` loops over the five parameters and collects the non-negative ones into a vector, while `kRunAll` has its own loop with the same `p[i] >= 0` test and runs each match directly. The explanation that negative values are empty places and 0 is a valid code stands only in the `kPickOne` branch, although `kRunAll` depends on it just as much. I move the loop and that explanation into `RecordCodes`, which returns the codes in parameter order, and both branches use its result.

Take the parameters {12, -1, 15, -1, -1}. Today `kPickOne` builds a list of 12 and 15 and draws an index with `RandomInt(0, 1)`, and `kRunAll` runs record 12 and then record 15. With the shared function both kinds get that same list, so the draw has the same bounds and the run order is unchanged. With {0, -1, -1, 0, -1} the list holds 0 twice. `kPickOne` then draws between two equal entries, and `kRunAll` runs record 0 twice, which is also what each does now. With five negative values the list is empty: the existing `codes.empty()` check keeps `RandomInt` from being called, and the `kRunAll` loop simply has nothing to visit.

There is one subtle difference in `kRunAll`. The present loop reads each `p[i]` just before running it, whereas the new one reads all five before the first function runs. This could only matter if a script function rewrote the very parameters being walked. The table records are probably not changed during play, and if they were, a fixed list would be the easier behaviour to reason about. The other cost is one small vector per `kRunAll`, which is negligible next to the script calls that follow.

The depth and budget handling is not part of this. Both branches still pass `depth` and `budget` to `RunRecordFunction` once for each code they run, so a record that names itself stops where it does today. I also leave the script calls in the other function kinds alone: they differ in slot, name and argument count, and folding them together would hide more than it saves.

No signature of `CMapObj` changes, so activation from the event commands and from the hero is unaffected, as are the tests that call `RunFunction` with `kRunAll` and `kPickOne` directly. A useful test would run `kRunAll` with gaps, a 0 and a repeated code, and check both the order and the number of calls. Another would activate an object that has an effect and check that the effect is placed at the same world point that `Draw` gives the model for the object's own position.

@@ -45,15 +45,18 @@
     return data ? data->FindMapObjectData(code) : nullptr;
 }
 
-// The 3-D world point a map point stands on.
-void WorldPoint(int32_t x, int32_t y, float& wx, float& wy, float& wz)
-{
-    wx = static_cast<float>(x);
-    // The plain map pixels are filled in first, so without a current map the caller still gets a
-    // usable point at height 0.
-    wy = static_cast<float>(y);
-    wz = 0.0f;
+// Puts a model or an effect on the 3-D world point that belongs to a map point. Both go through
+// here, so an object and its activation effect cannot drift apart.
+template <typename Placed>
+void StandOnMapPoint(Placed& placed, int32_t x, int32_t y)
+{
+    // The plain map pixels are filled in first, so without a current map there is still a usable
+    // point at height 0.
+    float wx = static_cast<float>(x);
+    float wy = static_cast<float>(y);
+    float wz = 0.0f;
     if (const CZOLTMap* map = CurrentMap()) map->ScreenToWorld(x, y, wx, wy, wz);
+    placed.SetPosition(static_cast<int32_t>(wx), static_cast<int32_t>(wy), wz);
 }
 
 std::string FunctionName(const char* format, int32_t number)
@@ -63,6 +66,17 @@
     char name[48];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The record codes among the five parameters of a function that names records, in their order.
+// Negative parameters are empty places, while 0 is a valid code: {12, -1, 15, -1, -1} gives 12 and
+// 15. A code given twice is in the list twice.
+std::vector<int32_t> RecordCodes(const int32_t params[5])
+{
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < 5; ++i)
+        if (params[i] >= 0) codes.push_back(params[i]);
+    return codes;
 }
 
 } // namespace
@@ -125,10 +139,7 @@
 
 void CMapObj::Draw(int32_t drawX, int32_t drawY, uint32_t)
 {
-    if (!model) return;
-    float wx = 0.0f, wy = 0.0f, wz = 0.0f;
-    WorldPoint(drawX, drawY, wx, wy, wz);
-    model->SetPosition(static_cast<int32_t>(wx), static_cast<int32_t>(wy), wz);
+    if (model) StandOnMapPoint(*model, drawX, drawY);
 }
 
 void CMapObj::Update(int32_t now)
@@ -236,11 +247,7 @@
     if (d && !d->objCol12.empty()) {
         CEffectManager* effects = GetEffectManager();
         activationEffect = effects ? effects->ShowEffect(d->objCol12, true, 1.0f) : nullptr;
-        if (activationEffect) {
-            float wx = 0.0f, wy = 0.0f, wz = 0.0f;
-            WorldPoint(x, y, wx, wy, wz);
-            activationEffect->SetPosition(static_cast<int32_t>(wx), static_cast<int32_t>(wy), wz);
-        }
+        if (activationEffect) StandOnMapPoint(*activationEffect, x, y);
         if (kind == kSavePoint)
             if (VyLib::CVyAudioManager* audio = GetAudioManager()) audio->PlaySound(kActivationSound, false, 0, -1.0f, 1);
     }
@@ -293,19 +300,14 @@
         if (scripts) scripts->CallVoid7(ScriptSlot::kMap, "MapObjFunc", fx, fy, p[0], p[1], p[2], p[3], p[4]);
         return;
     case kPickOne: {
-        // Negative parameters are empty places, while 0 is a valid code: {12, -1, 15, -1, -1}
-        // leaves 12 and 15 to draw from. A code given twice is in the list twice.
-        std::vector<int32_t> codes;
-        for (int32_t i = 0; i < 5; ++i)
-            if (p[i] >= 0) codes.push_back(p[i]);
+        const std::vector<int32_t> codes = RecordCodes(p);
         if (!codes.empty())
             RunRecordFunction(codes[static_cast<size_t>(RandomInt(0, static_cast<int>(codes.size()) - 1))], depth,
                               budget);
         return;
     }
     case kRunAll:
-        for (int32_t i = 0; i < 5; ++i)
-            if (p[i] >= 0) RunRecordFunction(p[i], depth, budget);
+        for (const int32_t recordCode : RecordCodes(p)) RunRecordFunction(recordCode, depth, budget);
         return;
     default:
         if (scripts)
